The debug drawing of route-finding links spells out the same offset end points several times, so changing how a link is lifted means keeping separate expressions in step. State each position once and flatten the branch, with the same lines still drawn.

For each connected pair of surfaces, DrawSurfaceLinks draws either one straight line or, when theDebugLinkPoints is on, three segments through the two link points. The two forms use four distinct positions between them, but the code writes eight vector additions. The source centre with FROM_LIFT and the target centre with TO_LIFT each appear in both branches, and each link point with VIA_LIFT appears as the end of one segment and the start of the next. If one copy of a link point's offset changed without the other, the path would show a gap.

I give each position a name and pass the names to AddLine. The source position depends only on centre, which is the same for the whole call, so it belongs before the loops. The target position is computed once per connected link, ahead of the choice between the two forms. The link point positions are needed only for the three-segment form. I handle the straight line first and continue, which leaves the longer form without an else and one level less indented. A separate drawing function would also work, but it would need both centres and the link passed in for a single call site, so local constants are enough.

The continue is safe because nothing follows the if/else in the inner loop's body, so it moves to the next surface just as falling through does. The check on link.myConnected stays ahead of all this, so the link points are still read only for a connected link. The comment has to be split, since the fade applies to both forms and the path through the points to only one.

Take a source centre at (100, 200, 10), a target at (300, 200, 10) and link points at (150, 200, 10) and (250, 200, 10). With the option off, both versions draw one line from the lifted source to the lifted target, WHITE to DARK_GREY. With it on, both draw three lines in the same order, coloured WHITE to GREY, GREY to GREY and GREY to DARK_GREY. A test should pin down the end points, colours and order of the AddLine calls for both settings, with at least two connected targets so that the continue is exercised.

@@ -145,6 +145,7 @@
 
 void Object::DrawSurfaceLinks(const ILand& land, const int surface, const Vector& centre)
 {
+    const Vector from = centre + FROM_LIFT;
     for (int j = 0; j < land.GetObjectCount(); ++j) {
         const std::vector<SurfaceProperties>* const others = land.GetObjectSurfaces(j);
         if (!others)
@@ -157,15 +158,19 @@
             if (!other.Holds(AI_TRAVERSABLE) || !land.FindRegionLink(myIndex, surface, j, static_cast<int>(k), link)
                 || !link.myConnected)
                 continue;
-            // Shows the path through the two link points instead of a straight line. Both forms
-            // fade from white at the source to dark grey at the target, which shows the direction.
-            if (*theDebugLinkPoints) {
-                theDisplay->AddLine(centre + FROM_LIFT, link.myFirstPoint + VIA_LIFT, WHITE, GREY);
-                theDisplay->AddLine(link.myFirstPoint + VIA_LIFT, link.mySecondPoint + VIA_LIFT, GREY, GREY);
-                theDisplay->AddLine(link.mySecondPoint + VIA_LIFT, other.myCentre + TO_LIFT, GREY, DARK_GREY);
-            } else {
-                theDisplay->AddLine(centre + FROM_LIFT, other.myCentre + TO_LIFT, WHITE, DARK_GREY);
+            // Both forms fade from white at the source to dark grey at the target, which shows the
+            // direction.
+            const Vector to = other.myCentre + TO_LIFT;
+            if (!*theDebugLinkPoints) {
+                theDisplay->AddLine(from, to, WHITE, DARK_GREY);
+                continue;
             }
+            // Shows the path through the two link points instead of a straight line.
+            const Vector firstPoint = link.myFirstPoint + VIA_LIFT;
+            const Vector secondPoint = link.mySecondPoint + VIA_LIFT;
+            theDisplay->AddLine(from, firstPoint, WHITE, GREY);
+            theDisplay->AddLine(firstPoint, secondPoint, GREY, GREY);
+            theDisplay->AddLine(secondPoint, to, GREY, DARK_GREY);
         }
     }
 }
